The offscreen backend promises that reading a pixel outside the picture gives transparent black, and that a frame can be captured as a picture with its rows running from the top. The pixel tests pin down neither promise. Please cover both, including that a captured picture keeps its frame once another is drawn, because image checks built on wrong read-back would mislead.

These tests read pixels through `at`, which forwards to `pixelAt` and counts from the bottom row. The points near the first insertion, such as `at(0, 0)`, lie inside the frame, and the neighbouring screenshot checks look at individual bytes of single pixels. Two documented parts of `OffscreenBackend` therefore need cases of their own: `pixelAt` is to return transparent black outside the picture, and `capture` is to return the last frame with its rows from the top. The shared stage harness draws a frame offscreen and returns it as an `Image`, probably through `capture`, so a mistake there would distort checks well away from this backend.

For the outside reads, the frame has to make a wrong answer recognisable. I clear to `kBlue` and put a red 10x10 sprite at {59, 43}, so it fills x 54..64 and y 38..48, right up to the top-right corner. `at(63, 47)` must then be `kRed`, while `at(64, 47)` and `at(63, 48)` must be {0, 0, 0, 0}. If coordinates were clamped, both outside reads would give red. If x ran on into the next row of the surface, `at(64, 47)` would give blue. The negative side gets the same treatment at the blue bottom-left corner with `at(-1, 0)` and `at(0, -1)`. Comparing whole `Color4B` values matters here, because opaque black would be wrong too.

For `capture`, a few sampled points would leave room for a shifted row or a swapped channel elsewhere, so I compare the whole picture with `at`. Row 47 - y of the picture corresponds to y in the frame. The scene is deliberately asymmetric, with red at the bottom left and green at the top right, so an upside-down picture cannot match: pixel (0, 0) of the picture has to be blue, whereas a flipped one would show red there. I count the mismatches and expect zero, since an `EXPECT_EQ` per pixel could print 3072 failures for a single mistake. The width and height are asserted first, because the loop indexes the picture by those sizes.

The captured `Image` should also be independent of the backend's surface. After the comparison I empty the scene, draw it again on `kWhite`, and confirm that `at(0, 0)` is now white. The bottom-left pixel of the earlier picture must still have 255 in red and 0 in green. If the picture shared the surface's memory, its green would read 255.

I considered testing `capture` by saving a PNG and comparing the two, but that would bring the encoder and decoder into a check that is only about read-back. I also leave out a save that fails, because whether a missing folder is created along the way still has to be checked. The opening comment mentions the saved picture and the kept textures among the last tests, so it should mention captured pictures as well. The program itself needs no change.

@@ -3,7 +3,7 @@
  * root node; most tests hang sprites under the root, draw a frame with drawScene and read single
  * pixels through at, which counts from the bottom-left corner. A sprite is placed by its centre,
  * so it covers its position plus and minus half its scaled size. The last tests look at the saved
- * picture and at the textures the backend keeps.
+ * and captured pictures and at the textures the backend keeps.
  */
 #include "engine/render/OffscreenBackend.hpp"
 
@@ -70,6 +70,20 @@
   EXPECT_EQ(at(50, 40), kGreen);
   EXPECT_EQ(at(50, 36), kBlue);
   EXPECT_EQ(at(0, 0), kBlue);
+}
+
+TEST_F(OffscreenScene, PointsOutsideThePictureReadAsTransparentBlack) {
+  constexpr Color4B kNothing{0, 0, 0, 0};
+  // Red fills the top-right corner and blue the bottom-left one, so a read that was clamped to the
+  // edge or ran on into the next row would show a colour.
+  root_node_->addChild(solidSprite(10, 10, kRed, {59, 43}));  // covers 54..64 x 38..48
+  drawScene(root_node_, *backend_, kBlue);
+  EXPECT_EQ(at(63, 47), kRed);
+  EXPECT_EQ(at(64, 47), kNothing);
+  EXPECT_EQ(at(63, 48), kNothing);
+  EXPECT_EQ(at(0, 0), kBlue);
+  EXPECT_EQ(at(-1, 0), kNothing);
+  EXPECT_EQ(at(0, -1), kNothing);
 }
 
 TEST_F(OffscreenScene, ScissorRestrictsDrawingToItsRectangle) {
@@ -192,6 +206,29 @@
   EXPECT_EQ(topRight[3], 255);
 }
 
+TEST_F(OffscreenScene, CaptureMatchesItsFrameAndKeepsItWhenAnotherIsDrawn) {
+  root_node_->addChild(solidSprite(10, 6, kRed, {5, 3}));     // covers 0..10 x 0..6
+  root_node_->addChild(solidSprite(8, 4, kGreen, {60, 46}));  // covers 56..64 x 44..48
+  drawScene(root_node_, *backend_, kBlue);
+  Image picture = backend_->capture();
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
+  int different = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::uint8_t* p = picture.at(x, 47 - y);  // rows of the picture run from the top
+      const Color4B captured{p[0], p[1], p[2], p[3]};
+      if (captured != at(x, y)) ++different;
+    }
+  EXPECT_EQ(different, 0);
+  root_node_->removeAllChildren();
+  drawScene(root_node_, *backend_, kWhite);
+  EXPECT_EQ(at(0, 0), kWhite);
+  const std::uint8_t* bottomLeft = picture.at(0, 47);
+  EXPECT_EQ(bottomLeft[0], 255);
+  EXPECT_EQ(bottomLeft[1], 0) << "still the red of the captured frame";
+}
+
 TEST_F(OffscreenScene, ChangedPixelsAreUploadedAgainAndDeadTexturesLeaveTheBackend) {
   Texture* tex = Texture::createFilled(4, 4, kRed);
   Sprite* s = Sprite::createWithTexture(tex);
